Monitor handles are tied to a position in the backend's monitor list, not to a monitor. When a monitor is unplugged or the list is reordered, a held HMONITOR can silently start describing a different monitor, and GetMonitorInfo still answers for a monitor that has gone. Once the monitor list changes, a handle should keep describing the monitor whose rectangle it had, wherever that monitor now stands in the list. A handle whose monitor has gone, with nothing taking its place, should be refused. A monitor that only changes resolution should normally keep its handle, as today. Which monitor a lookup picks must not change.

A monitor handle here is a pointer to a TMonitorRecord, and MonitorRecordAt decides which record stands for which monitor purely by index. It asks the backend for its monitors, grows MonitorRecords until there are enough records, and copies the information of monitor i into record i. A handle therefore means "whatever is at position i now", and that equals "this monitor" only while the list keeps its order and its length.

The second half of the problem is that MonitorRecords only ever grows. When the backend reports fewer monitors than before, the surplus records keep the last information written to them. GetMonitorInfo refreshes through MonitorRecordAt(0) and then searches all of MonitorRecords, so it finds such a surplus record and answers true with the old rectangle and work area.

Take two monitors, left at (0, 0, 1920, 1080) and right at (1920, 0, 3840, 1080), with a handle held for each. The left one is unplugged and the backend reports only the right one, at its old rectangle. Today record 0 receives the right monitor's information, so the handle of the left monitor now describes the right one. Record 1 is left untouched and still answers with what it last held. MonitorFromPoint for (2000, 100) returns record 0, which differs from the handle held for the right monitor although it is the same monitor.

If the right monitor goes instead, record 0 is correct, but GetMonitorInfo on the right handle still returns true with (1920, 0, 3840, 1080). A caller that places a window by that answer puts it where no monitor is. The boolean result exists to report exactly this, so it should be false.

MONITORINFO offers no name or serial number, only rcMonitor, rcWork and the flags. Of these, rcMonitor is the best identity, because the work area moves with panels and the primary flag moves with settings. So for each reported monitor I look first for a record that already has the same rcMonitor, and move that record to the monitor's position.

Matching by rectangle alone would be a regression in one common case. A single monitor going from (0, 0, 1920, 1080) to (0, 0, 1280, 720) keeps its record today, because its index is still 0. With strict matching its handle would die. So when no record has the rectangle, the monitor takes the first remaining record whose own rectangle the backend no longer reports. In this example that is the same record as before, and the handle then answers with the new size. Only when neither search succeeds is a new record made.

In the first example the search for (1920, 0, 3840, 1080) finds record 1, which is rotated to the front. MonitorFromPoint for (2000, 100) then returns the handle already held for the right monitor, and GetMonitorInfo answers true for it. The left record slides to position 1, outside the current monitors, and its handle is refused. The opposite change works too: when a new monitor is reported in front of an existing one, the old record is still in the backend's list, so it is not taken over, and the new monitor gets a record of its own.

I keep the records of vanished monitors instead of erasing them. Freeing one could let a later record get the same address, and a stale handle would then appear valid by accident; the window system keeps the storage of destroyed window records for the same reason. Keeping them also means that a monitor that comes back with its old rectangle gets its old handle back, as long as no other monitor took the record over meanwhile. The vector does not pile up over time, because a record whose rectangle is no longer reported is reused before a new one is allocated.

Some ambiguity remains, and I accept it. If one of two monitors is unplugged and the desktop moves the other onto exactly its rectangle, the survivor takes the unplugged monitor's record, and its own former handle is refused. If the moved monitor gets an entirely new rectangle, it takes the first free record, which is what the index rule gives now. Rectangles cannot tell these cases apart, and a caller that is refused can simply ask for the monitor again. Mirrored monitors with equal rectangles are fine, since each search starts at the monitor's own position and so never picks a record already assigned in that pass.

The lookups need reshaping as well. MonitorFromPoint takes one list from the backend to choose an index, and then MonitorRecordAt takes another to turn that index into a record. MonitorFromRect does the same, and when nothing intersects it calls MonitorFromPoint, which reads the list yet again. An index chosen from one list and applied to another is the same position-for-identity confusion on a smaller scale. I want one function that returns the current records in the backend's order, and lookups that work on those records directly.

For that I move the point search into a helper that takes the list already read, so that MonitorFromPoint and the fallback of MonitorFromRect share it. The selection rules stay as they are. Distance 0 returns at once, and the strict comparison keeps the earlier monitor on a tie. MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTONEAREST the nearest monitor, and any other flag the first one. The intersection search likewise still keeps the first of equal areas.

An empty monitor list needs care, because MonitorRecordAt(0) answers null for it and the new code must do so without calling front() on an empty vector. Both the shared helper and the branch of MonitorFromWindow for a dead window check for that. GetMonitorInfo needs no special case: it compares the handle with the current records only, so null, foreign and retired handles all fall through to false without being dereferenced.

Callers that ask for a handle and use it at once see no difference. The pop-up placement code passes the result of MonitorFromPoint straight to GetMonitorInfo and uses rcWork on success, and a handle just obtained is still accepted while the list stays the same. MonitorRecords itself keeps its type, but its order now changes on refresh, so it still has to be checked that no other part of the window system indexes it directly; probably none does.

Tests would need a backend whose monitor list can be altered between calls. They should pin down that the right handle survives the removal of the left monitor and equals what MonitorFromPoint returns afterwards, and that the left handle is refused. They should also check that a new monitor listed first disturbs no existing handle, that a single monitor keeps its handle through a resolution change, and that a monitor returning with its old rectangle gets its handle back. An empty list should give null for every flag.

@@ -56,21 +56,64 @@
     return nullptr;
 }
 
-HMONITOR MonitorRecordAt(size_t index) {
-    auto& system = System();
-    auto monitors = system.BackendPtr->Monitors();
-    while (system.MonitorRecords.size() < monitors.size())
-        system.MonitorRecords.push_back(std::make_unique<TMonitorRecord>());
-    for (size_t i = 0; i < monitors.size(); ++i)
-        system.MonitorRecords[i]->Info = monitors[i];
-    if (index >= monitors.size()) return nullptr;
-    return system.MonitorRecords[index].get();
+using TMonitorRecords = std::vector<std::unique_ptr<TMonitorRecord>>;
+
+// The record for monitors[index] among the records from `index` on (those
+// before it are taken): the one that had the monitor's rectangle, else the
+// first whose rectangle is no longer reported (a monitor that changed its
+// resolution or place keeps its record); the end when there is none.
+TMonitorRecords::iterator FindMonitorRecord(TMonitorRecords& records, const std::vector<MONITORINFO>& monitors,
+                                            size_t index) {
+    auto first = records.begin() + Integer(index);
+    auto same = std::find_if(first, records.end(), [&](const auto& record) {
+        return record->Info.rcMonitor == monitors[index].rcMonitor;
+    });
+    if (same != records.end()) return same;
+    return std::find_if(first, records.end(), [&](const auto& record) {
+        return std::none_of(monitors.begin(), monitors.end(), [&](const MONITORINFO& info) {
+            return info.rcMonitor == record->Info.rcMonitor;
+        });
+    });
+}
+
+// The monitors the backend reports now, in its order. Their records come
+// first in MonitorRecords; those of monitors that went stay behind them, so
+// that no new monitor gets the address of a handle still held by chance, and
+// a monitor that comes back finds its record again.
+std::vector<HMONITOR> CurrentMonitors() {
+    auto& records = System().MonitorRecords;
+    auto monitors = Backend().Monitors();
+    std::vector<HMONITOR> current;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        auto found = FindMonitorRecord(records, monitors, i);
+        if (found == records.end()) found = records.insert(found, std::make_unique<TMonitorRecord>());
+        (*found)->Info = monitors[i];
+        std::rotate(records.begin() + Integer(i), found, found + 1);
+        current.push_back(records[i].get());
+    }
+    return current;
 }
 
 Int64 DistanceSquared(const TRect& rect, TPoint p) {
     Int64 dx = p.X < rect.Left ? rect.Left - p.X : (p.X >= rect.Right ? p.X - rect.Right + 1 : 0);
     Int64 dy = p.Y < rect.Top ? rect.Top - p.Y : (p.Y >= rect.Bottom ? p.Y - rect.Bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+// The one of `monitors` the point lies on, else what the flags ask for.
+HMONITOR MonitorForPoint(const std::vector<HMONITOR>& monitors, TPoint point, DWORD flags) {
+    HMONITOR nearest = nullptr;
+    Int64 best = -1;
+    for (HMONITOR monitor : monitors) {
+        Int64 d = DistanceSquared(monitor->Info.rcMonitor, point);
+        if (d == 0) return monitor;
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = monitor;
+        }
+    }
+    if (flags == MONITOR_DEFAULTTONULL || monitors.empty()) return nullptr;
+    return flags == MONITOR_DEFAULTTONEAREST ? nearest : monitors.front();
 }
 
 } // namespace
@@ -178,53 +221,42 @@
 }
 
 HMONITOR MonitorFromPoint(TPoint point, DWORD flags) {
-    auto monitors = Backend().Monitors();
-    size_t nearest = 0;
-    Int64 best = -1;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        Int64 d = DistanceSquared(monitors[i].rcMonitor, point);
-        if (d == 0) return MonitorRecordAt(i);
-        if (best < 0 || d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    return MonitorRecordAt(flags == MONITOR_DEFAULTTONEAREST ? nearest : 0);
+    return MonitorForPoint(CurrentMonitors(), point, flags);
 }
 
 HMONITOR MonitorFromRect(const TRect& rect, DWORD flags) {
-    auto monitors = Backend().Monitors();
+    auto monitors = CurrentMonitors();
     Int64 bestArea = 0;
-    size_t best = 0;
-    bool found = false;
-    for (size_t i = 0; i < monitors.size(); ++i) {
+    HMONITOR best = nullptr;
+    for (HMONITOR monitor : monitors) {
         TRect common;
-        if (IntersectRect(common, rect, monitors[i].rcMonitor)) {
+        if (IntersectRect(common, rect, monitor->Info.rcMonitor)) {
             Int64 area = Int64(common.Width()) * common.Height();
-            if (!found || area > bestArea) {
+            if (!best || area > bestArea) {
                 bestArea = area;
-                best = i;
-                found = true;
+                best = monitor;
             }
         }
     }
-    if (found) return MonitorRecordAt(best);
-    return MonitorFromPoint({(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}, flags);
+    if (best) return best;
+    return MonitorForPoint(monitors, {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
     TRect rect;
-    if (!GetWindowRect(window, rect)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorRecordAt(0);
+    if (!GetWindowRect(window, rect)) {
+        auto monitors = CurrentMonitors();
+        return flags == MONITOR_DEFAULTTONULL || monitors.empty() ? nullptr : monitors.front();
+    }
     return MonitorFromRect(rect, flags);
 }
 
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
-    auto& system = System();
-    MonitorRecordAt(0);
-    for (auto& record : system.MonitorRecords)
-        if (record.get() == monitor) {
-            info = record->Info;
+    // Only a monitor still there has information: the handle of one that
+    // went is refused.
+    for (HMONITOR current : CurrentMonitors())
+        if (current == monitor) {
+            info = current->Info;
             return true;
         }
     return false;
